The rules for drawing a text window are scattered. Whether a window has a frame is decided once when its record is filled and again when it is drawn, so the text area and the border could come to disagree. The routine that draws the border also places the title, although the two work in different coordinates, and the colours are chosen partly there and partly in its caller. Give each of these rules a single home, so that the next change to frames or titles is made in one place. Records and screens must come out exactly as they do today.

The question "does this window have a frame?" is answered twice. `DefineWindow` compares its parameters, `frameColor != backColor`, and shrinks the inner rectangle when they differ. `DrawWindow` asks `Framed(window)`, which compares the same two colours in the record. The two agree today, but nothing ties them together. If one of them gains a condition, a window can end up with a border drawn over its text area, or with an inset text area and no border.

The drawing side has a related problem. `DrawFrameAndTitle` does two jobs in two coordinate systems: it makes the whole screen current for the border, then makes the window's outer rectangle current for the title. Its comment has to explain both halves at once. The border's colour is set by `DrawWindow` before the call, while the title's colour is a bare 15 inside the routine, so neither place shows the full set of colours.

The end of `DrawWindow` also repeats what `SelectWindow` does. Both make the inner rectangle current and restore the window's colours, only in the opposite order. Likewise, the `SetWindow` calls for the outer rectangle and for the full 80 by 25 screen are written out in full wherever they are needed. None of this gives a wrong result, but a change to any of these rules has to be found and repeated by hand.

I start with the record. A helper, `DeriveInnerArea`, takes the window, copies the outer rectangle into the inner one, and returns if `Framed(window)` is false. Otherwise it applies the existing insets. `DefineWindow` is then left to store what it was given and call the helper. `Framed` becomes the only comparison of the frame and background colours, used both for the geometry and for the drawing.

This makes the order inside `DefineWindow` matter in a way it does not now. The record is reset first, so `BackColor` and `FrameColor` are both 0 until they are assigned. If `DeriveInnerArea` ran before that, `Framed` would be false for any window and no text area would be inset. The call therefore has to come after the three colour assignments, and the helper's comment says so, because the dependency is not obvious from its signature.

The insets themselves stay as they are, including the byte casts and the test on the bottom row. The keyed-file error window is a good example: it is defined with corners 5, 18, 75, 23, text colour 15, background 0 and frame colour 15. At present the colours differ, so the inner columns become 7 and 73 and the inner top becomes 19. Since 19 + 1 is less than 23, the inner bottom becomes 22. The helper goes through the same steps on the same values and gives 7, 19, 73, 22.

On the drawing side I split the routine into `DrawFrame` and `DrawTitle`. `DrawFrame` makes the whole screen current, sets the frame colour itself and then writes the border. `DrawTitle` makes the outer rectangle current and writes the title in white, with the 15 named `kTitleColor`. For the same error window, the title has 16 characters, so the block is 18 wide. `CenterColumn` gives 71 / 2 - 18 / 2, which is 35 - 9 = 26, and that is where the title block starts both before and after the split.

Moving `SetForeground(window.FrameColor)` into `DrawFrame` needs a check for windows without a frame, which no longer get that call. The full-screen window that the report program defines, with text colour 15 and both other colours 0, is such a case. Today its foreground goes to 0 and then to 15 when the window's colours are restored, with nothing written in between. In the new flow it goes straight to 15. The clearing also stays before any change of foreground, as it is now, so the blanks get the same attribute as before.

`DrawWindow` can then finish by calling `SelectWindow`. The order of the rectangle and the colours is reversed compared with the present ending, but `SetWindow` only chooses the rectangle and the cursor position, and the colour calls only change the attribute. The resulting state is the same. This also makes it literally true that a freshly drawn window is left as a selected one.

I keep the final `GoTo(1, 1)` even though `SetWindow` already puts the cursor in the top-left cell. `SetWindow` ignores a rectangle whose left edge is beyond its right edge, and a very narrow framed window produces one: columns 10 to 12 give an inner area from 12 to 10. In that case the outer rectangle stays current with the cursor wherever the title left it, and the `GoTo` is what brings it back to the corner. It looks redundant next to `SelectWindow`, so it gets a comment.

The two remaining helpers, `UseWholeScreen` and `UseOuterArea`, only wrap `SetWindow`. They are small, but they let `DrawFrame`, `DrawTitle`, `DrawWindow` and `ClearWindowArea` say which area they work in instead of listing coordinates. I do not add a third one for the inner rectangle, because after the change `SelectWindow` is its only user and already has the right name.

I considered going further and building each horizontal border as a string, to be written in one call instead of cell by cell through `HorizontalRun`. The toolkit's header promises that nothing in it allocates, and a temporary string for each border would work against that for no visible gain. The loop stays, as does the writing order of the border, since the comment states that order as fixed. The helpers live in the unnamed namespace and the public functions keep their signatures, so callers such as the entry form and the listing need no change.

The existing window tests should pass untouched, and they are the first check. What deserves pinning beyond that is the link between the frame rule and the geometry: equal frame and background colours give an inner rectangle identical to the outer one, and differing colours give 7, 19, 73, 22 for the example above. A second useful check draws a framed window whose inner columns cross, such as 10 to 12, and expects the outer rectangle to be current with the cursor at (1, 1), because that is the case a later cleanup of the last `GoTo` would break.

@@ -10,9 +10,40 @@
 namespace {
 
 constexpr std::size_t kMaxTitleLength = 255;
+// Titles are white, whatever the colour of the frame around them.
+constexpr std::uint8_t kTitleColor = 15;
 
 bool Framed(const ScreenWindow& window) {
   return window.FrameColor != window.BackColor;
+}
+
+// Derives the text area from the outer rectangle. The colours must already be
+// in the record: they decide whether there is a frame to make room for.
+void DeriveInnerArea(ScreenWindow& window) {
+  window.InnerX1 = window.X1;
+  window.InnerY1 = window.Y1;
+  window.InnerX2 = window.X2;
+  window.InnerY2 = window.Y2;
+  if (!Framed(window)) return;
+
+  // Byte arithmetic, as the record stores it.
+  window.InnerX1 = static_cast<std::uint8_t>(window.InnerX1 + 2);
+  window.InnerX2 = static_cast<std::uint8_t>(window.InnerX2 - 2);
+  window.InnerY1 = static_cast<std::uint8_t>(window.InnerY1 + 1);
+  // Two- and three-row windows keep their bottom row as text area.
+  if (window.InnerY1 + 1 < window.InnerY2) {
+    window.InnerY2 = static_cast<std::uint8_t>(window.InnerY2 - 1);
+  }
+}
+
+void UseWholeScreen() {
+  platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+}
+
+// The rectangle including the frame; SelectWindow is its counterpart for the
+// text area.
+void UseOuterArea(const ScreenWindow& window) {
+  platform::SetWindow(window.X1, window.Y1, window.X2, window.Y2);
 }
 
 void HorizontalRun(int x1, int x2) {
@@ -20,10 +51,10 @@
 }
 
 // The frame is written in a fixed order (top, right side, bottom, left side)
-// in screen coordinates; the title follows in the window's own coordinates so
-// that a title too wide for the border wraps inside the window.
-void DrawFrameAndTitle(const ScreenWindow& w) {
-  platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+// in screen coordinates.
+void DrawFrame(const ScreenWindow& w) {
+  UseWholeScreen();
+  platform::SetForeground(w.FrameColor);
 
   platform::GoTo(w.X1, w.Y1);
   platform::Write(glyph::kDoubleDownRight);
@@ -45,12 +76,16 @@
     platform::GoTo(w.X1, row);
     platform::Write(glyph::kDoubleVertical);
   }
+}
 
-  platform::SetWindow(w.X1, w.Y1, w.X2, w.Y2);
+// The title goes over the top border in the window's own coordinates, so that
+// a title too wide for the border wraps inside the window.
+void DrawTitle(const ScreenWindow& w) {
+  UseOuterArea(w);
   // A column below 1 is ignored by GoTo: the block then starts at the corner
-  // cell, where SetWindow left the cursor.
+  // cell, where UseOuterArea left the cursor.
   platform::GoTo(CenterColumn(static_cast<std::int16_t>(w.Title.size() + 2), w.X1, w.X2), 1);
-  platform::SetForeground(15);
+  platform::SetForeground(kTitleColor);
   platform::Write(' ');
   platform::Write(w.Title);
   platform::Write(' ');
@@ -63,35 +98,29 @@
                   std::uint8_t textColor, std::uint8_t backColor,
                   std::uint8_t frameColor, bool drawNow) {
   window = ScreenWindow{};
-  window.X1 = window.InnerX1 = x1;
-  window.Y1 = window.InnerY1 = y1;
-  window.X2 = window.InnerX2 = x2;
-  window.Y2 = window.InnerY2 = y2;
-  if (frameColor != backColor) {
-    // Byte arithmetic, as the record stores it.
-    window.InnerX1 = static_cast<std::uint8_t>(window.InnerX1 + 2);
-    window.InnerX2 = static_cast<std::uint8_t>(window.InnerX2 - 2);
-    window.InnerY1 = static_cast<std::uint8_t>(window.InnerY1 + 1);
-    // Two- and three-row windows keep their bottom row as text area.
-    if (window.InnerY1 + 1 < window.InnerY2) {
-      window.InnerY2 = static_cast<std::uint8_t>(window.InnerY2 - 1);
-    }
-  }
+  window.X1 = x1;
+  window.Y1 = y1;
+  window.X2 = x2;
+  window.Y2 = y2;
   window.TextColor = textColor;
   window.BackColor = backColor;
   window.FrameColor = frameColor;
+  DeriveInnerArea(window);
   window.Title = title.substr(0, kMaxTitleLength);
   if (drawNow) DrawWindow(window);
 }
 
 void DrawWindow(ScreenWindow& window) {
-  platform::SetWindow(window.X1, window.Y1, window.X2, window.Y2);
+  UseOuterArea(window);
   platform::SetBackground(window.BackColor);
   platform::ClearWindow();
-  platform::SetForeground(window.FrameColor);
-  if (Framed(window)) DrawFrameAndTitle(window);
-  RestoreWindowColors(window);
-  platform::SetWindow(window.InnerX1, window.InnerY1, window.InnerX2, window.InnerY2);
+  if (Framed(window)) {
+    DrawFrame(window);
+    DrawTitle(window);
+  }
+  SelectWindow(window);
+  // A frame too narrow for a text area leaves the outer area current, with
+  // the cursor behind the title.
   platform::GoTo(1, 1);
 }
 
@@ -101,10 +130,10 @@
 }
 
 void ClearWindowArea(ScreenWindow& window) {
-  platform::SetWindow(window.X1, window.Y1, window.X2, window.Y2);
+  UseOuterArea(window);
   platform::RestoreStartupAttribute();
   platform::ClearWindow();
-  platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  UseWholeScreen();
 }
 
 void SetColors(std::uint8_t foreground, std::uint8_t background) {
